Picture lookups ignore letter case, but they still miss a file whose accented letters are stored in another Unicode form. A picture saved as "a" plus a combining accent is not found under the single-character "á", although both names look identical. Single lookups, indexed lookups and the img/ then temp/ search should find such files. A name that already matches by letter case must keep priority, even when it is in temp/ and the other form is in img/. When several names differ only in case, a single lookup should also choose the one a freshly built index chooses.

Both lookup paths compare names code unit by code unit after folding case. `findFileIgnoringCase` uses `entry.compare(name, Qt::CaseInsensitive)`, and `FolderIndex` hashes `name.toCaseFolded()`. Neither applies Unicode normalization, so the composed "á" (U+00E1) and the pair "a" plus U+0301 are different names to them, although a user sees one word.

This matters here because picture names travel. They come from markup and collection files, while the files may have been written or unpacked on a system that stores names decomposed. The code around this module works with Spanish text, so accented picture names are quite likely. When the forms differ, the lookup returns an empty path, and the picture is probably treated as missing even though it is in the folder.

Take a folder holding only "árbol.png" in decomposed form, which is 10 UTF-16 units, and a lookup for the composed form, which is 9 units. On a file system that compares names exactly, the `QFileInfo` test fails, the case-insensitive comparison is nonzero, and the result is empty. `FolderIndex::find` fails in the same way, because the folded key still contains U+00E1 while the stored key contains "a" and U+0301. With a shared key that decomposes before folding, both spellings give the same string, and both lookups return the path of the file on disk.

I decompose with `NormalizationForm_D` and then fold, rather than compose and then fold. Some capital letters with a mark have no composed character while their lowercase counterpart does, so composing first can leave two equivalent names with different keys. Decomposing first reduces both to a base letter and a mark, and the base letter then folds normally. I stay with canonical normalization, because the compatibility forms would also merge names that look different, such as those with ligatures or superscripts.

The simplest solution would be to replace the folded key by the normalized one everywhere, but that could change answers that are correct today. Suppose a folder holds "Árbol.png" decomposed and "árbol.png" composed, and the lookup asks for composed "ÁRBOL.png". Today the composed file is the only match. With a single merged key, the decomposed name comes first in a `QDir::Name` listing, since "A" sorts before U+00E1, and it would win. So a match by case has to remain a stronger kind of match than a match by normalization.

For the single lookup I therefore want one pass over the listing that records both kinds of match. A small struct, `FolderMatch`, holds a `byCase` path and a `byCanonical` path. The loop stops at the first case match, and until then it remembers the first canonical one. `findFileIgnoringCase` returns `byCase` when it is set and `byCanonical` otherwise. The exact-name check stays ahead of the listing, so the common case costs no more than it does now.

The same priority has to hold across folders, which is why `findPicture` cannot simply keep calling `findFileIgnoringCase` twice. If img/ holds the decomposed form and temp/ holds the composed name that was asked for, today's result is the file in temp/. Two plain calls would now stop at img/ and draw a different picture. I take the `FolderMatch` of each folder instead, try `byCase` in img/ and then in temp/, and only then fall back to `byCanonical` in the same order. A lookup that finds nothing still lists each folder once, because one listing supplies both kinds of match.

`FolderIndex` needs the same two levels, but its tables are members declared in the header, and I do not want to alter the class for this. `folded_` maps a string to a file name, so it can hold a second entry per file, provided the two kinds of key cannot collide. Without separation, a decomposed lookup key and a plain folded key can be the same string, and a file could take a slot that belongs to a real case match. Starting every canonical key with "/" rules that out, since a file name cannot contain that character and `isPlainFileName` refuses a lookup that does.

With that, `find` checks `exact_`, then the plain folded key, then the canonical key. `add` stores both keys and keeps the existing rule that a later name does not replace an earlier one. The constructor fills the tables through `add`, so listed files and files recorded afterwards behave alike. The cost is one more hash entry per file, which is acceptable for a picture folder.

There is also a disagreement between the two lookups that I want to settle while they share a rule. `FolderIndex` lists with `QDir::Name`, while `findFileIgnoringCase` passes no sort flag and so gets the default order of `QDir`, which ignores case. Under that order "A.png" and "a.PNG" compare equal, so nothing defines which comes first, yet the comment says the first one wins. A lookup for "a.png" could then return either file, whereas a new index returns "A.png". A common `regularFiles` helper that lists with `QDir::Name` makes both return "A.png".

Callers keep their signatures and should need no change. The Qt picture loader goes through `findPicture` and simply finds more files. The collection save code records the files it writes with `temp.add`, and if it also uses `find` to decide whether a name is taken, it will now see an equivalent name as taken. That is probably what it wants, because some file systems treat the two forms as one file, but that use still has to be checked.

Some limits stay as they are. Links are left out of the listing and fail the exact check, so an equivalent name that is a link is not returned. The name is still validated before any path is built, and normalization only produces comparison keys. Each returned path is built from the requested name or from the name as listed, never from a key, so it always refers to a name that was checked on disk or recorded.

Tests should build the names from explicit code points, so that an editor cannot normalize the source text. They should look up each form against a file in the other form, with a case difference added, through both `findFileIgnoringCase` and `FolderIndex`, including a name recorded with `add`. Another case should put the decomposed form in img/ and the composed form in temp/ and expect temp/ for the composed name. The tests that need both forms, or two names differing only in case, in one folder should be skipped where the file system cannot hold them side by side.

@@ -1,8 +1,10 @@
 /*
  * Checks picture names, reads picture files up to a size cap, and finds files in a folder
- * regardless of letter case. isPlainFileName guards each lookup, so a name with a separator or
- * ".." never reaches a path join. findPicture tries img/ and then temp/, listing the folder on
- * each call. FolderIndex lists a folder once and answers later lookups from two in-memory tables,
+ * regardless of letter case and of whether accented letters are stored composed or decomposed; a
+ * match by letter case beats one by Unicode form. isPlainFileName guards each lookup, so a name
+ * with a separator or ".." never reaches a path join. findPicture tries img/ and then temp/,
+ * listing the folder on each call that has no exact match there. FolderIndex lists a folder once
+ * and answers later lookups from two in-memory tables,
  * which add keeps current.
  */
 #include "platform/picture_files.h"
@@ -18,6 +20,20 @@
 
 namespace {
 
+// The same key for names that differ only in letter case or in Unicode form ("á" as one character
+// or as "a" and a combining accent). Decomposing comes first because some accented capitals have
+// no composed character although their small letters do. No file name holds the leading "/", so
+// these keys never meet plain case-folded names in one table.
+QString canonicalKey(const QString& name) {
+    return QStringLiteral("/") + name.normalized(QString::NormalizationForm_D).toCaseFolded();
+}
+
+// The files that lookups may return. The case-sensitive order is fixed even for names that differ
+// only in case, so every lookup prefers the same one.
+QStringList regularFiles(const QDir& dir) {
+    return dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+}
+
 // Windows opens the device, not a file, for these names whatever follows the first dot.
 bool isDeviceName(const QString& name) {
     // Only the part before the first dot counts, trimmed and upper-cased, so both "nul.txt" and
@@ -31,6 +47,34 @@
     return base.size() == 4 &&
            (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"))) &&
            base[3] >= u'1' && base[3] <= u'9';
+}
+
+// The paths a folder offers for a name; a member is empty when no such match was found.
+struct FolderMatch {
+    QString byCase;      // the name itself, or one that differs from it in letter case only
+    QString byCanonical; // one that is equal only through canonicalKey
+};
+
+FolderMatch matchInFolder(const QString& folder, const QString& name) {
+    if (!isPlainFileName(name) || folder.isEmpty()) return {};
+    const QDir dir(folder);
+    const QString exact = dir.filePath(name);
+    // The exact name is tried first, which avoids listing the folder when the case already
+    // matches.
+    if (const QFileInfo info(exact); info.isFile() && !info.isSymLink()) return {exact, {}};
+    FolderMatch match;
+    const QString key = canonicalKey(name);
+    const QStringList entries = regularFiles(dir);
+    for (const QString& entry : entries) {
+        // When several names match in the same way, the first one in listing order wins.
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            match.byCase = dir.filePath(entry);
+            break;
+        }
+        if (match.byCanonical.isEmpty() && canonicalKey(entry) == key)
+            match.byCanonical = dir.filePath(entry);
+    }
+    return match;
 }
 
 } // namespace
@@ -72,24 +116,13 @@
 }
 
 QString findFileIgnoringCase(const QString& folder, const QString& name) {
-    if (!isPlainFileName(name) || folder.isEmpty()) return {};
-    const QDir dir(folder);
-    const QString exact = dir.filePath(name);
-    // The exact name is tried first, which avoids listing the folder when the case already
-    // matches.
-    if (const QFileInfo info(exact); info.isFile() && !info.isSymLink()) return exact;
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    for (const QString& entry : entries) {
-        // When several names differ only in case, the first one in listing order wins.
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
-    }
-    return {};
+    const FolderMatch match = matchInFolder(folder, name);
+    return match.byCase.isEmpty() ? match.byCanonical : match.byCase;
 }
 
 FolderIndex::FolderIndex(const QString& folder) : folder_(folder) {
     if (folder.isEmpty()) return;
-    const QStringList entries =
-        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    const QStringList entries = regularFiles(QDir(folder));
     for (const QString& entry : entries)
         add(entry);
 }
@@ -99,21 +132,28 @@
     // An exact match beats a case-insensitive one, so "A.png" finds itself even when "a.png" is
     // also present.
     if (exact_.contains(name)) return QDir(folder_).filePath(name);
-    const auto found = folded_.constFind(name.toCaseFolded());
+    auto found = folded_.constFind(name.toCaseFolded());
+    // Only a name with no match by letter case is looked up by its Unicode form.
+    if (found == folded_.constEnd()) found = folded_.constFind(canonicalKey(name));
     return found == folded_.constEnd() ? QString() : QDir(folder_).filePath(*found);
 }
 
 void FolderIndex::add(const QString& name) {
     exact_.insert(name);
-    const QString key = name.toCaseFolded();
-    // A later name with the same folded key does not replace the earlier one.
-    if (!folded_.contains(key)) folded_.insert(key, name);
+    // A later name with the same key does not replace the earlier one.
+    for (const QString& key : {name.toCaseFolded(), canonicalKey(name)}) {
+        if (!folded_.contains(key)) folded_.insert(key, name);
+    }
 }
 
 QString findPicture(const PictureFolders& folders, const QString& name) {
-    QString path = findFileIgnoringCase(folders.img, name);
-    if (path.isEmpty()) path = findFileIgnoringCase(folders.temp, name);
-    return path;
+    const FolderMatch img = matchInFolder(folders.img, name);
+    if (!img.byCase.isEmpty()) return img.byCase;
+    const FolderMatch temp = matchInFolder(folders.temp, name);
+    if (!temp.byCase.isEmpty()) return temp.byCase;
+    // Another Unicode form in img/ must not hide the name as written in temp/, so such matches
+    // count only when neither folder has a better one.
+    return img.byCanonical.isEmpty() ? temp.byCanonical : img.byCanonical;
 }
 
 } // namespace vornith
